The end-to-end tests for special files leave out some of the ways a run can meet something that is not a regular file. On POSIX systems, the tests should also cover pipes, sockets and devices that are given or referenced through a link, and a socket, or a link to a pipe, socket or device, standing where a copy goes. Text already waiting in a pipe should be shown to stay untouched, and a link to a regular part should be shown to be read as usual. A socket replaced by a file must not pass unnoticed.

The tests already state a broad rule in their comments: a pipe, device or socket is never read, and what is no regular file at a copy's path is never opened, replaced or removed. The cases under those comments are narrower than the rule. I want the cases to match the wording, without expecting anything from the tool that the present checks do not already imply.

On the reading side, the list `references` holds `pipe.dat`, `libpipe.dat`, the absolute path of `pipe.dat`, `/dev/zero` and `socket.dat`. Each of these names the special file directly. A check that looked at the directory entry instead of what it leads to would treat a link differently, and no entry in that list would notice. The loop over main model names has the same limit, because it holds only `pipe.dat`, `/dev/zero` and `socket.dat`.

On the writing side, the rows put a pipe, a link to nothing, a link in a loop and a link to a folder at `sub.kf2`. A socket is missing, and so are links whose target exists but is a pipe, a socket or a device. Those links are the interesting ones: the target exists, so a test for mere existence would accept it as a copy. The test's comment covers them with "a link that leads to none", so they belong in the same table.

A socket row alone would be weak, because of `whatIsAt`. It answers "|" for a pipe, the target for a link and "?" for anything else, so a socket and a regular file both come back as "?". If a run replaced the socket at `sub.kf2` with a real copy, `before` would be "?", the later value would be "?", and the comparison would pass. With a separate answer "=" for a socket, the same replacement gives "=" against "?" and fails.

The present row structure also does not stretch to a socket. A null `target` means a pipe, and anything else is passed to `symlink`, so there is no value left for a third kind. I could add another field to the struct, but `whatIsAt` already has a notation for what is at a path. If a row holds that notation, one string both says what to create and is the value to compare afterwards.

So `putAt` takes "|" for a pipe, "=" for a socket and any other text as a link target, and it ends by asserting that `whatIsAt` gives the same string back. For the row "link to a pipe", the string is `pipe.dat`: `putAt` makes a link to it, and each of the three modes must leave `pipe.dat` as the link's target. The variable `before` is then unnecessary, since `row.made` is already the expected value.

The fatal assertions inside `putAt` return only from `putAt` itself, not from the test that calls it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a row that could not be set up stops the test instead of running the tool against an empty path. That keeps the strictness of the present line, where a failed `mkfifo` or `symlink` ends the test at once.

The links need targets that exist, so the test makes `pipe.dat` and `socket.dat` in the work folder first and uses `/dev/null` for the device. After the loop I check that `pipe.dat` is still "|" and `socket.dat` still "=", because following a link and damaging its target would be as bad as replacing the link. A device node directly at the copy's path would need privileges that a test run normally lacks, so the device appears only behind a link.

For reading, I add links to the pipe, the socket and `/dev/zero` in the work folder, and one in the library's `parts` folder that leads to `libpipe.dat`. The link in the library uses a relative target, which resolves inside `parts`. With `topipe.dat` as the reference, the loop writes a `car.ldr` that mirrors `topipe.dat`, and it must get the same treatment as `pipe.dat`. Named as the main model, `topipe.dat` must give the same not-found message under its own name.

These link cases would also pass if the tool refused all links, which would be wrong. A small counterpart therefore links to a regular part, once beside the model and once in the library, and expects `car.kfs` to be reported as created, with both references unchanged and the stud corrected. That the tool follows such links when it reads is an inference on my part, but a probable one, because the comment at the copy's path already says that a link to a regular file counts as the copy.

The remaining weakness concerns the pipes themselves. Every pipe in the present cases is empty and has no process at its other end. A tool that opened one without blocking and read from it would simply find the end of the file, and one that tried to open it for writing without blocking would be refused for lack of a reader. Neither mistake takes or adds a byte that a test could check.

I therefore add a case where the test itself holds the pipe open for both ends and has put a model line in it. The run meets the pipe as a part, as the main model and at `sub.kf2` in the normal, `-s` and `-d` modes. Afterwards the test takes out what is waiting and compares it with the line it put in. If the tool reads from the pipe, the text is shorter or gone, and if it writes, the text is longer.

Opening a pipe with `O_RDWR` is left undefined by POSIX, but Linux and the BSD family, macOS included, support it. It avoids a second process or thread just to hold the other end. `O_NONBLOCK` makes the final read return at once even when the pipe is empty, so a lost line becomes a failed comparison rather than a hanging test. `O_CLOEXEC` keeps the started program from inheriting the descriptor. These flags need `fcntl.h`, which joins the POSIX includes.

The exact messages for a pipe at the copy's path are already checked in the table, so the case with waiting text checks only the exit status, the resulting files and the text itself. The new cases sit with the other POSIX tests, because `mkfifo` and socket files have no counterpart in the Windows build of these tests. One thing still has to be checked: the socket's path must fit in `sun_path`, which depends on how long the temporary folder's name is; `makeSocket` probably reports it if not. The opening comment also gains the links, so it describes what the tests cover.

@@ -1,7 +1,7 @@
-// What is not a plain model file, where the tool reads or writes: pipes, devices, sockets and folders
-// given, referenced or standing where a copy goes, files that never end, runs at once, and runs that
-// meet limits of the system or are interrupted. Every run ends, and afterwards no original has
-// changed, no temporary is left and every copy is whole.
+// What is not a plain model file, where the tool reads or writes: pipes, devices, sockets, folders and
+// links to them, given, referenced or standing where a copy goes, files that never end, runs at once,
+// and runs that meet limits of the system or are interrupted. Every run ends, and afterwards no
+// original has changed, no temporary is left and every copy is whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -87,6 +88,23 @@
 
 #ifndef _WIN32
 
+// Makes a pipe at PATH in which TEXT waits, and returns a descriptor open at both of its ends: while
+// it is open, no one has to wait to open the pipe, and what is taken from the pipe or added shows.
+int makeFilledPipe(const std::string& path, const std::string& text) {
+  EXPECT_EQ(0, mkfifo(path.c_str(), 0644));
+  const int pipeDescriptor = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_EQ(static_cast<ssize_t>(text.size()), write(pipeDescriptor, text.data(), text.size()));
+  return pipeDescriptor;
+}
+
+// Takes out the text that waits in the pipe open at PIPEDESCRIPTOR, and closes the descriptor.
+std::string drainPipe(int pipeDescriptor) {
+  char text[4096];
+  const ssize_t length = read(pipeDescriptor, text, sizeof text);
+  close(pipeDescriptor);
+  return length < 0 ? "" : std::string(text, static_cast<std::size_t>(length));
+}
+
 // Makes a socket file at PATH that no one listens on.
 void makeSocket(const std::string& path) {
   const int socketDescriptor = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -100,14 +118,20 @@
 }
 
 // A pipe, device or socket is never read, whether named on the command line or referenced as
-// written, from the library or by an absolute path: it is reported as a file that cannot be read.
-// (A pipe would have kept the run waiting for a writer, a device such as /dev/zero filled memory.)
+// written, from the library or by an absolute path, itself or through a link: it is reported as a
+// file that cannot be read. (A pipe would have kept the run waiting for a writer, a device such as
+// /dev/zero filled memory.)
 TEST_F(SpecialFileTest, PipesDevicesAndSocketsAreNeverRead) {
   ASSERT_EQ(0, mkfifo(Path("pipe.dat").c_str(), 0644));
   ASSERT_EQ(0, mkfifo(LibraryPath("parts/libpipe.dat").c_str(), 0644));
   makeSocket(Path("socket.dat"));
-  const std::vector<std::string> references = {"pipe.dat", "libpipe.dat", Path("pipe.dat"), "/dev/zero",
-                                               "socket.dat"};
+  fs::create_symlink("pipe.dat", Path("topipe.dat"));
+  fs::create_symlink("libpipe.dat", LibraryPath("parts/tolibpipe.dat"));
+  fs::create_symlink("/dev/zero", Path("tozero.dat"));
+  fs::create_symlink("socket.dat", Path("tosocket.dat"));
+  const std::vector<std::string> references = {
+      "pipe.dat",   "libpipe.dat",   Path("pipe.dat"), "/dev/zero",   "socket.dat",
+      "topipe.dat", "tolibpipe.dat", "tozero.dat",     "tosocket.dat"};
   for (const std::string& reference : references) {
     SCOPED_TRACE(reference);
     Write("car.ldr", referenceTo(reference, kMirrorX) + referenceTo("stud.dat", kMirrorX));
@@ -121,13 +145,54 @@
     EXPECT_EQ(1, ExitCode());
     EXPECT_EQ(referenceTo(reference, kMirrorX) + kCorrectedStud, ReadText("car.kfs"));
   }
-  for (const std::string named : {"pipe.dat", "/dev/zero", "socket.dat"}) {
+  for (const std::string named :
+       {"pipe.dat", "/dev/zero", "socket.dat", "topipe.dat", "tozero.dat", "tosocket.dat"}) {
     SCOPED_TRACE(named);
     EXPECT_EQ("File not found error in: " + named +
                   ":\n    Could not find main model file.\nFailed to load " + named + "\n",
               RunChecked({named}));
     EXPECT_EQ(1, ExitCode());
   }
+}
+
+// A link is no reason to refuse a file: one that leads to a regular file is read as that file.
+TEST_F(SpecialFileTest, LinkToARegularFileIsRead) {
+  Write("plate.dat", "0 Plate\n");
+  WriteLibrary("parts/libplate.dat", "0 Plate\n");
+  fs::create_symlink("plate.dat", Path("toplate.dat"));
+  fs::create_symlink("libplate.dat", LibraryPath("parts/tolibplate.dat"));
+  const std::string plates = referenceTo("toplate.dat") + referenceTo("tolibplate.dat");
+  Write("car.ldr", plates + referenceTo("stud.dat", kMirrorX));
+  EXPECT_EQ("File created or updated: car.kfs.\n", RunChecked({"car.ldr"}));
+  EXPECT_EQ(0, ExitCode());
+  EXPECT_EQ(plates + kCorrectedStud, ReadText("car.kfs"));
+}
+
+// Text that waits in a pipe is left there for the reader it is meant for, and none is added, where
+// the pipe is referenced, named as the main model or stands where a copy goes.
+TEST_F(SpecialFileTest, TextWaitingInAPipeIsNeitherTakenNorAddedTo) {
+  const std::string waiting = referenceTo("stud.dat", kMirrorX);
+  const int input = makeFilledPipe(Path("pipe.dat"), waiting);
+  Write("car.ldr", referenceTo("pipe.dat", kMirrorX) + referenceTo("stud.dat", kMirrorX));
+  for (const std::string named : {"car.ldr", "pipe.dat"}) {
+    SCOPED_TRACE(named);
+    RunChecked({named});
+    EXPECT_EQ(1, ExitCode());
+  }
+  EXPECT_EQ(referenceTo("pipe.dat", kMirrorX) + kCorrectedStud, ReadText("car.kfs"));
+  EXPECT_FALSE(Exists("pipe.kfs"));
+  EXPECT_EQ(waiting, drainPipe(input));
+
+  const int copy = makeFilledPipe(Path("sub.kf2"), waiting);
+  Write("car.ldr", referenceTo("sub.dat", kMirrorX) + referenceTo("stud.dat", kMirrorX));
+  Write("sub.dat", referenceTo("stud.dat"));
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"car.ldr"}, {"-s", "car.ldr"}, {"-d", "car.ldr"}}) {
+    SCOPED_TRACE(arguments.front());
+    RunChecked(arguments);
+    EXPECT_EQ(1, ExitCode());
+  }
+  EXPECT_EQ(waiting, drainPipe(copy));
 }
 
 // A file is read to the size reported for it and 1 MiB more: one of /proc, reported as empty, is
@@ -146,35 +211,54 @@
   EXPECT_EQ(1, ExitCode());
 }
 
-// What is at PATH, not followed: "|" for a pipe, the target of a link, "?" for anything else.
+// What is at PATH, not followed: "|" for a pipe, "=" for a socket, the target of a link, "?" for
+// anything else.
 std::string whatIsAt(const std::string& path) {
   struct stat status;
   if (lstat(path.c_str(), &status) != 0) return "nothing";
   if (S_ISFIFO(status.st_mode)) return "|";
+  if (S_ISSOCK(status.st_mode)) return "=";
   if (!S_ISLNK(status.st_mode)) return "?";
   char target[4096];
   const ssize_t length = readlink(path.c_str(), target, sizeof target);
   return length < 0 ? "?" : std::string(target, static_cast<std::size_t>(length));
 }
 
-// What is no regular file where a copy goes, a pipe or a link that leads to none, is never opened,
-// so no mode waits on it, and never replaced or removed; a link to a regular file there counts as
-// the copy.
+// Makes at PATH what whatIsAt then answers WHAT for: "|" a pipe, "=" a socket, else a link to WHAT.
+void putAt(const std::string& path, const std::string& what) {
+  if (what == "|") {
+    ASSERT_EQ(0, mkfifo(path.c_str(), 0644));
+  } else if (what == "=") {
+    makeSocket(path);
+  } else {
+    ASSERT_EQ(0, symlink(what.c_str(), path.c_str()));
+  }
+  ASSERT_EQ(what, whatIsAt(path));
+}
+
+// What is no regular file where a copy goes, a pipe, a socket or a link that leads to none, is never
+// opened, so no mode waits on it, and never replaced or removed; a link to a regular file there
+// counts as the copy.
 TEST_F(SpecialFileTest, NoRegularFileAtACopysPathIsNeverOpenedReplacedOrRemoved) {
   Write("car.ldr", referenceTo("sub.dat", kMirrorX) + referenceTo("stud.dat", kMirrorX));
   Write("sub.dat", referenceTo("stud.dat"));
   const std::string copy = Path("sub.kf2");
+  ASSERT_NO_FATAL_FAILURE(putAt(Path("pipe.dat"), "|"));
+  ASSERT_NO_FATAL_FAILURE(putAt(Path("socket.dat"), "="));
   const struct {
     const char* what;
-    const char* target;  // of the link; none for a pipe
-  } rows[] = {{"pipe", nullptr},
+    const char* made;  // as putAt takes it and whatIsAt answers it
+  } rows[] = {{"pipe", "|"},
+              {"socket", "="},
               {"link to nothing", "none.dat"},
               {"link in a loop", "sub.kf2"},
-              {"link to a folder", "."}};
+              {"link to a folder", "."},
+              {"link to a pipe", "pipe.dat"},
+              {"link to a socket", "socket.dat"},
+              {"link to a device", "/dev/null"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    ASSERT_EQ(0, row.target == nullptr ? mkfifo(copy.c_str(), 0644) : symlink(row.target, copy.c_str()));
-    const std::string before = whatIsAt(copy);
+    ASSERT_NO_FATAL_FAILURE(putAt(copy, row.made));
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"car.ldr"}, {"-s", "car.ldr"}, {"-d", "car.ldr"}}) {
       SCOPED_TRACE(arguments.front());
@@ -183,10 +267,13 @@
                     " file sub.kf2: it is not a regular file\nCorrection incomplete for car.ldr.\n",
                 RunChecked(arguments));
       EXPECT_EQ(1, ExitCode());
-      EXPECT_EQ(before, whatIsAt(copy));
+      EXPECT_EQ(row.made, whatIsAt(copy));
     }
     ASSERT_EQ(0, std::remove(copy.c_str()));
   }
+  // What the links led to is still there as well.
+  EXPECT_EQ("|", whatIsAt(Path("pipe.dat")));
+  EXPECT_EQ("=", whatIsAt(Path("socket.dat")));
   Write("kept.txt", "0 kept\n");
   fs::create_symlink("kept.txt", copy);
   EXPECT_EQ("Already have sub.kf2\nFile created or updated: car.kfs.\n", RunChecked({"-s", "-v", "car.ldr"}));
